The WallClockTimer tests can only signal a clock change to the timer that was made last, so nothing checks what happens when several timers run side by side. The program can ask for such a timer once per owner, so this is an ordinary situation. Please let the test clock notify all the timers that a test has running. Then cover these cases: two timers that both follow a clock set backwards, a timer that keeps ticking second by second after another one is destroyed, and a timer whose owner is gone and whose action must stay silent.

The test double remembers a single descriptor. Each call to timerfd_create stores its new eventfd in theClockWatch, so the variable names the newest timer and forgets the one before it. That is enough while a test has one timer alive, but it rules out any test in which two timers must learn that the clock was set.

The limitation sits in two places. The test raises the eventfd counter only on theClockWatch, so an older timer never gets a readable descriptor. Even if a test saved the older number and wrote to it directly, the replaced read compares the descriptor with theClockWatch and would hand back an ordinary successful read instead of ECANCELED.

Take two timers whose descriptors happen to be 7 and 8. Under the present lines theClockWatch is 8 after both are made. A write to 7 followed by a read of 7 gives a count of 8 bytes, because the comparison with 8 fails, and that is not what a cancel-on-set timerfd reports. With both numbers remembered, each of the two reads sets errno to ECANCELED and returns -1.

Several timers at once are a normal use of the class. EventLoopRunLoop::everySecond makes a new WallClockTimer for each call and takes an owner with it, so two owners simply mean two timers. The RunLoop interface also promises that actions of a destroyed owner are not run, and the timer holds its owner in a QPointer. Both points deserve a test here, and the second one is best observed with another, living timer next to it.

I therefore replace the single number with a vector, theClockWatches, which timerfd_create appends to and read searches. The alternative is to keep theClockWatch and let a test copy it before it makes the next timer, but the comparison in read would still recognise only one of them. Treating every eight-byte read as a clock notice is worse, because read is replaced for the whole process and Qt's own descriptors pass through it too.

Setting the clock becomes one helper, setTheClock. It stores the new time first and then writes to each watch, so a timer that wakes up already finds the new reading. It returns a bool rather than checking inside, because QVERIFY in a helper would only return from the helper and let the test run on. The calling test wraps the result in QVERIFY itself.

The helper must not be weaker than the check it replaces. Today a test that writes before any timer exists fails, since theClockWatch is still -1 and eventfd_write cannot succeed on it. An all_of over an empty vector would be true, so the helper also requires the vector not to be empty. A write that fails on any watch makes the result false as well.

A list brings a problem that the single variable does not have, namely entries of timers that are gone. The timer's destructor probably closes its descriptor, after which a write to that number fails, or reaches whatever has taken the number since. I clear the vector in cleanup, which Qt Test calls after each test function, when the local timers of that function are already destroyed.

The existing test settingTheClockIsATick needs the same care inside its loop, because each pass makes its own timer and both passes belong to one test function. It clears the vector at the start of a pass, so the pass for 500 does not write to the descriptor of the pass for 5000. Its expectations stay as strict as before: no tick before the change, at least one right after it, and a count of 2 within 900 ms. Only the way it sets the clock differs.

I considered replacing close as well, so that the list would maintain itself. That would put one more C library function under the test's control, and it would rest on how the timer releases its descriptor. Clearing at two known points is simpler. The price is a rule for test authors: a test must not destroy a timer and then call setTheClock while the old number is still in the list. The new test that destroys a timer moves theWallClock directly, so it keeps to that rule.

The first new test makes two timers at second 1000 and sets the clock back to 500.9985. Going backwards is deliberate, because the next second of the old time is 1001 and the clock never gets there, so a first tick can only come from the timer's own notice. The rest of that second is 1.5 ms. When the clock then reads 501.0005, both counts should reach 2, which shows that each timer has moved to the new time independently.

The second new test makes two timers, destroys one before any event is processed, and steps the clock through 1001.999, 1002.999 and 1003.999. The remaining timer should count 1, 2 and 3, and the destroyed one should stay at 0. Keeping the clock 1 ms before the next second makes the waits short. It also means that a timer which counts its wake-ups instead of the seconds would probably overshoot, because the clock stands still between steps.

The third new test destroys the owner while its timer stays alive, then sets the clock and later lets an ordinary second pass. The orphaned timer is made first and a second timer with a living owner runs beside it. The living timer's ticks show that the notice and the new second have been processed, so the zero for the orphaned one means something. Without that neighbour, the check could pass simply because no event had been handled yet. I have not confirmed in the implementation that the timer is not a child of its owner. The QPointer strongly suggests it, and the test depends on it because the timer is a local variable.

In the new tests I wait with QTRY_VERIFY for the first tick after a clock change instead of calling processEvents once, since two descriptors need not be served in a single round of the event loop. This loses no precision there, because the old target second is out of reach. The check for an immediate reaction remains in settingTheClockIsATick. The change needs the algorithm and vector headers, and the comments that speak of one clock watch have to speak of several.

@@ -4,17 +4,19 @@
  * theWallClock, and the timer descriptor is a non-blocking eventfd that the test writes to when it
  * wants to signal that the clock was set. Because timerfd_settime arms nothing, that descriptor
  * becomes readable only through such a write. The tests cover the delay to the next whole second,
- * wake-ups that come too early, clock changes in both directions, and a timer destroyed by its own
- * action.
+ * wake-ups that come too early, clock changes in both directions, several timers side by side, a
+ * timer that outlives its owner, and a timer destroyed by its own action.
  */
 #include "WallClockTimer.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kova;
 using namespace std::chrono;
@@ -27,9 +29,18 @@
 // Reset and then awaited by a test, so that it knows the timer has looked at the clock since the
 // last change.
 int theReadings = 0; // of the wall clock
-// Stays -1 until a timer is made; each timerfd_create overwrites it, so it always names the newest
-// timer's descriptor.
-int theClockWatch = -1;
+// The descriptors of the timers made so far; cleared once those timers are gone, because their
+// numbers may be used again.
+std::vector<int> theClockWatches;
+
+// Sets the wall clock and makes every clock watch readable, so that each timer's next read fails
+// with ECANCELED, as it would after the clock is set. Returns false if there is no clock watch or
+// one cannot be written to.
+bool setTheClock(const timespec &now) {
+    theWallClock = now;
+    return !theClockWatches.empty()
+        && std::ranges::all_of(theClockWatches, [](int watch) { return eventfd_write(watch, 1) == 0; });
+}
 
 } // namespace
 
@@ -48,8 +59,9 @@
 
 // Both arguments are ignored, and the descriptor is an eventfd whose counter only the test raises.
 extern "C" int timerfd_create(clockid_t, int) noexcept {
-    theClockWatch = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    return theClockWatch;
+    const int watch = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    theClockWatches.push_back(watch);
+    return watch;
 }
 
 // Returns 0 only for an absolute expiry that is cancelled when the clock is set, and -1 for any
@@ -58,11 +70,11 @@
     return flags == (TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET) ? 0 : -1;
 }
 
-// Uses syscall so as not to recurse into itself, and turns any successful read of the clock watch
+// Uses syscall so as not to recurse into itself, and turns any successful read of a clock watch
 // into ECANCELED, which is what a cancel-on-set timerfd reports after the clock is set.
 extern "C" ssize_t read(int descriptor, void *buffer, size_t size) {
     const ssize_t count = syscall(SYS_read, descriptor, buffer, size);
-    if (count > 0 && descriptor == theClockWatch) {
+    if (count > 0 && std::ranges::find(theClockWatches, descriptor) != theClockWatches.end()) {
         errno = ECANCELED;
         return -1;
     }
@@ -73,6 +85,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test, when the timers of that test are destroyed.
+    void cleanup() {
+        theClockWatches.clear();
+    }
+
     // The delay is the rest of the second rounded up to whole milliseconds: 1 ns gives 1000 ms,
     // 500'400'000 ns leaves 499.6 ms and gives 500 ms, and exactly on the second gives a full 1000
     // ms rather than 0.
@@ -104,15 +121,13 @@
         // Both passes start with the same clock, so a new second of 5000 is a jump forwards and
         // one of 500 is a jump backwards.
         for (const time_t second : {5000, 500}) { // forwards and backwards
+            theClockWatches.clear(); // the timer of the previous pass is gone
             theWallClock = {.tv_sec = 1000, .tv_nsec = 1'000};
             int ticks = 0;
             const WallClockTimer timer(this, [&ticks] { ticks += 1; });
             QCoreApplication::processEvents();
             QCOMPARE(ticks, 0);
-            theWallClock = {.tv_sec = second, .tv_nsec = 998'500'000};
-            // Makes the clock watch readable, so the timer's next read fails with ECANCELED, as it
-            // would after the clock is set.
-            QCOMPARE(eventfd_write(theClockWatch, 1), 0);
+            QVERIFY(setTheClock({.tv_sec = second, .tv_nsec = 998'500'000}));
             QCoreApplication::processEvents(); // the next tick of the old time is a second away
             QVERIFY(ticks > 0);
             theWallClock = {.tv_sec = second + 1, .tv_nsec = 500'000};
@@ -120,6 +135,55 @@
             // the timer has rescheduled on the new clock.
             QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 900); // the timer follows the new time
         }
+    }
+
+    // The clock goes backwards and never reaches the old time's next second, so the first tick of
+    // each timer can only come from its own clock watch.
+    void settingTheClockReachesEveryTimer() {
+        theWallClock = {.tv_sec = 1000, .tv_nsec = 1'000};
+        int firstTicks = 0;
+        int secondTicks = 0;
+        const WallClockTimer first(this, [&firstTicks] { firstTicks += 1; });
+        const WallClockTimer second(this, [&secondTicks] { secondTicks += 1; });
+        QVERIFY(setTheClock({.tv_sec = 500, .tv_nsec = 998'500'000}));
+        QTRY_VERIFY(firstTicks > 0);
+        QTRY_VERIFY(secondTicks > 0);
+        theWallClock = {.tv_sec = 501, .tv_nsec = 500'000};
+        QTRY_COMPARE(firstTicks, 2);
+        QTRY_COMPARE(secondTicks, 2);
+    }
+
+    // The clock stands 1 ms before the next second after each step, so the remaining timer wakes
+    // often but may count each second only once.
+    void destroyingATimerLeavesTheOtherRunning() {
+        theWallClock = {.tv_sec = 1000, .tv_nsec = 999'000'000};
+        int ticks = 0;
+        int destroyedTicks = 0;
+        const WallClockTimer timer(this, [&ticks] { ticks += 1; });
+        auto destroyed = std::make_unique<WallClockTimer>(this, [&destroyedTicks] { destroyedTicks += 1; });
+        destroyed.reset();
+        for (int i = 1; i <= 3; ++i) {
+            theWallClock = {.tv_sec = 1000 + i, .tv_nsec = 999'000'000};
+            QTRY_COMPARE(ticks, i);
+        }
+        QCOMPARE(destroyedTicks, 0);
+    }
+
+    // The second timer shows that the clock change and the new second have been handled.
+    void destroyedOwnerGetsNoTick() {
+        theWallClock = {.tv_sec = 1000, .tv_nsec = 1'000};
+        int orphanTicks = 0;
+        int ticks = 0;
+        auto owner = std::make_unique<QObject>();
+        const WallClockTimer orphan(owner.get(), [&orphanTicks] { orphanTicks += 1; });
+        const WallClockTimer timer(this, [&ticks] { ticks += 1; });
+        owner.reset();
+        QVERIFY(setTheClock({.tv_sec = 500, .tv_nsec = 998'500'000}));
+        QTRY_VERIFY(ticks > 0);
+        QCOMPARE(orphanTicks, 0);
+        theWallClock = {.tv_sec = 501, .tv_nsec = 500'000};
+        QTRY_COMPARE(ticks, 2);
+        QCOMPARE(orphanTicks, 0);
     }
 
     // The action destroys its own timer through the unique_ptr; the test passes when the pointer
